The datagram codec tests are harder to read and extend than they should be. The byte-order test works out its expected image inline, with hand-written index arithmetic and a table whose 16-bit and 32-bit offsets are told apart only as `first` and `second`. The receive test puts size, message-number and role checks into one body, so a failed size assertion hides the role results. Make the expected conversion readable by field width, and let the role and magic-byte cases run and report as a separate test. Every existing check and input must stay.

The byte-order test fills an image with a known pattern, sets `msgNo`, and compares the result of `ByteOrderSwap` with an image it computes itself. That second computation is the valuable part, because the offsets are written out independently of the codec's own table. It is also the hardest part to read. It swaps `expected[at]` with `expected[at + 1]` for the header words, repeats that with `84 +` in front for the body words, and then joins two `std::swap` calls with a comma operator for the 32-bit values.

The table feeding those loops has the type `std::map<int, std::pair<std::vector<int>, std::vector<int>>>`. Nothing in that type says which vector holds 16-bit words and which holds 32-bit values, so a reader has to follow `known[n].first` and `known[n].second` down into the loops to find out. Somebody adding a message number could put an offset in the wrong half, and the mistake would only surface as a mismatch between two 4096-byte strings.

I replace the pair with a small aggregate, `BodyFields`, whose members are `words16` and `values32`. Those names match the ones the layout table in `DG2Codes.h` uses for the same ideas, which helps anyone comparing the two. The braces in the table rows can stay as they are, because an aggregate with two vectors accepts the same nested initialisers as the pair did. An empty `{}` still means that no body field is converted.

The arithmetic moves into `swappedImage`, which takes the image by value and returns it with the header words and the listed body fields reversed. Each field goes through `reverseField`, a thin wrapper over `std::reverse` that takes an offset and a width. Reversing two bytes is the single swap, and reversing four bytes is the outer swap plus the inner swap, so the two existing forms become one operation with a different size. The header offsets remain literal numbers, and so does 84.

I considered deriving the expected image from `DG2::findLayout`, which would remove the local table entirely. That would defeat the test, because a wrong offset in the codec's table would then appear on both sides of the comparison and pass. The duplication between the test's offsets and the codec's offsets is deliberate, as the comment above the table already says. What I want to remove is only the repetition inside the test itself.

Two inputs show that the expectation does not move. For message 29 the table lists body word 50, which is image bytes 134 and 135. The fill formula `i * 7 + i / 256 + 1` gives them the values 0xAB and 0xB2, and both the present swap and the two-byte reversal produce 0xB2, 0xAB. For message 141 the first 32-bit value is at body offset 292, so it occupies image bytes 376 to 379 with the values 0x4A, 0x51, 0x58, 0x5F. The present pair of swaps gives 0x5F, 0x58, 0x51, 0x4A, and a four-byte reversal gives the same.

The lookup becomes a single `find`. Today the loop asks `known.count(n)` and later indexes with `known[n]`, which needs a mutable map because `operator[]` can insert. With an iterator the map can be `const`, and the same result serves both the unknown-number branch and the expected image. For message 1, which has no row, `find` returns `end()`, so the loop still expects `ByteOrderSwap` to return false and the image to stay unchanged. Message 0 has a row with empty lists, so it still takes the known path and has just its header words swapped.

The receive test has a different problem. It defines a local lambda, `check`, that copies wire bytes into a zeroed image and calls `DG2CheckReceived`, and then it uses that lambda for two unrelated groups of cases. The first group covers sizes, the name forms and an unknown number, while the second is the table of roles, magic bytes and kinds. The first group contains `ASSERT_EQ(1412u, report.size())`, which leaves the test body on failure. A change in the report's size would therefore prevent the role table from running at all.

Turning the lambda into a function with the same name and parameters lets both groups call it without touching their call sites. The role table needs nothing from the first group, since each of its cases builds its own datagram, so it can stand as its own test. The zeroing and the `std::min` bound must move over unchanged: `DG2CheckReceived` requires the image to be zero beyond `size`, and the 83-byte presence case depends on that. The existing test name promises foreign datagrams too, so I give that word to the new test and shorten the old name. Anyone who filters on the full old test name has to adjust the filter.

No new cases are necessary, because the existing assertions already pin down what matters here: the converted image, the round trip, the untouched unknown numbers and the drop reasons. The helpers use `std::reverse`, `std::min`, `memset`, `memcpy` and `std::string`, so I include `<algorithm>`, `<cstring>` and `<string>` directly instead of relying on other headers to bring them in. After building, I would run both receive tests and the byte-order test, and also break one offset in the local table temporarily to confirm that the comparison still fails for that message number.

@@ -3,7 +3,10 @@
 // are pinned by the uninstall exchange's tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "ipc/DG2Message.h"
@@ -13,6 +16,36 @@
 
 std::string image(const DG2MessageType& m) { return std::string(reinterpret_cast<const char*>(&m), sizeof m); }
 
+// Body offsets of the fields that one message number converts.
+struct BodyFields { std::vector<int> words16, values32; };
+
+// Reverses the `size` bytes of the field at image offset `at`.
+void reverseField(std::string& bytes, int at, int size)
+{
+    std::reverse(bytes.begin() + at, bytes.begin() + at + size);
+}
+
+// The image with its header words and the given body fields in the other byte order.
+std::string swappedImage(std::string bytes, const BodyFields& body)
+{
+    for (int at : {38, 72, 74, 76, 78, 80, 82})
+        reverseField(bytes, at, 2);
+    for (int at : body.words16)
+        reverseField(bytes, 84 + at, 2);
+    for (int at : body.values32)
+        reverseField(bytes, 84 + at, 4);
+    return bytes;
+}
+
+// The transport's whole receive check on the bytes a peer would send.
+DG2Drop check(const std::string& wire, DG2Role role)
+{
+    DG2MessageType m;
+    memset(&m, 0, sizeof m);
+    memcpy(&m, wire.data(), std::min(wire.size(), sizeof m));
+    return DG2CheckReceived(&m, wire.size(), role);
+}
+
 TEST(DG2MessageTest, ForcedSwapTouchesExactlyTheListedFieldsAndRoundTrips)
 {
     // Body offsets of 16-bit words and 32-bit values, written out independently of the codec's table.
@@ -20,7 +53,7 @@
     for (int at = 292; at <= 1312; at += 4)
         report.push_back(at);
     report.insert(report.end(), {1320, 1324});
-    std::map<int, std::pair<std::vector<int>, std::vector<int>>> known = {
+    const std::map<int, BodyFields> known = {
         {0, {}}, {29, {{50, 52}, {}}}, {30, {{50, 52}, {}}}, {31, {{50}, {}}}, {35, {}}, {81, {{0}, {}}},
         {127, {{0, 2, 4, 38}, {}}}, {129, {}}, {130, {}}, {140, {}}, {131, {{0, 36, 38, 40, 42, 44, 46}, {}}},
         {141, {{}, report}}, {181, {{0, 4, 8, 10, 12, 14, 16, 18, 20}, {}}}, {229, {{0, 6}, {}}}, {230, {}}};
@@ -32,18 +65,13 @@
             p[i] = static_cast<unsigned char>(i * 7 + i / 256 + 1);
         m.msgNo = static_cast<uint8_t>(n);
         const std::string before = image(m);
-        if (known.count(n) == 0) { // unknown numbers are left alone
+        const auto fields = known.find(n);
+        if (fields == known.end()) { // unknown numbers are left alone
             EXPECT_FALSE(ByteOrderSwap(&m));
             EXPECT_EQ(before, image(m));
             continue;
         }
-        std::string expected = before;
-        for (int at : {38, 72, 74, 76, 78, 80, 82})
-            std::swap(expected[at], expected[at + 1]);
-        for (int at : known[n].first)
-            std::swap(expected[84 + at], expected[84 + at + 1]);
-        for (int at : known[n].second)
-            std::swap(expected[84 + at], expected[84 + at + 3]), std::swap(expected[84 + at + 1], expected[84 + at + 2]);
+        const std::string expected = swappedImage(before, fields->second);
         ASSERT_TRUE(ByteOrderSwap(&m));
         ASSERT_EQ(expected, image(m)); // for 141 the four status bytes at 1316 stay in sender order
         ASSERT_TRUE(ByteOrderSwap(&m));
@@ -53,16 +81,10 @@
     }
 }
 
-// The transport's whole receive check on the bytes a peer would send, and
-// the name forms the header stamp writes (0 name, 1 identity, 0xFF none).
-TEST(DG2MessageTest, CheckReceivedDropsShortMisSizedUnknownAndForeignDatagrams)
+// The sizes and numbers the receive check turns away, and the name forms
+// the header stamp writes (0 name, 1 identity, 0xFF none).
+TEST(DG2MessageTest, CheckReceivedDropsShortMisSizedAndUnknownDatagrams)
 {
-    auto check = [](const std::string& wire, DG2Role role) {
-        DG2MessageType m;
-        memset(&m, 0, sizeof m);
-        memcpy(&m, wire.data(), std::min(wire.size(), sizeof m));
-        return DG2CheckReceived(&m, wire.size(), role);
-    };
     const std::string report = DG2Builder(DG2::MsgPowerReport).from("ctrl", 19).to("memb", 17).wire();
     ASSERT_EQ(1412u, report.size());
     EXPECT_EQ(DG2Drop::DG2SizeMismatch, check(report.substr(0, 1411), DG2Role::Member));
@@ -74,8 +96,11 @@
     std::string unknown = presence;
     unknown[2] = char(200);
     EXPECT_EQ(DG2Drop::DG2UnknownNumber, check(unknown, DG2Role::Controller));
+}
 
-    // Only a peer role's kinds are accepted, and only with the magic byte.
+// Only a peer role's kinds are accepted, and only with the magic byte.
+TEST(DG2MessageTest, CheckReceivedDropsForeignDatagrams)
+{
     const struct { DG2Role role; uint8_t magic; uint16_t src, dst; bool accepted; } cases[] = {
         {DG2Role::Controller, 0xD2, 17, 19, true}, {DG2Role::Controller, 0xD2, 17, 81, true},
         {DG2Role::Controller, 0xD2, 19, 19, false}, {DG2Role::Controller, 0xD2, 17, 113, false},
